The image check tests refuse oversized pictures only by their width. No case has a height over the 8,000 pixel limit, so a check that ignored the height would still pass. Please cover the limit on both sides for PNG, JPEG and lossy WebP. Include the largest and smallest accepted squares, and make a failure say which format and size went wrong.

The declaration of `check_image_data_url` promises a picture size of 1 to 8,000 pixels a side, wherever the head of the file shows it. That is a promise about two numbers per image. The `Vectors` loop evaluates one hand-written URL per row and compares the result with `c.ok`, so it covers only the sizes that somebody wrote into a row. The oversized rows probably all carry the excess in the width, which leaves the height limit untested.

The gap matters because each format stores its size differently. PNG writes width then height as 32-bit big-endian numbers, a JPEG frame header puts the height before the width, and lossy WebP uses little-endian 14-bit fields. The check therefore probably has a separate reading step per format, and a mistake with the height in one of them says nothing about the others. The same sizes have to go through all three.

I could write more rows into `Vectors`, but every size would then need three nearly identical lines with names kept in step by hand. I prefer a small helper, `expect_size_check`, which takes a width, a height and the expected answer, and builds the picture with `png_bytes`, `jpeg_bytes` and `webp_lossy_bytes`. A separate test then reads as a short list of sizes. The helper takes `uint16_t` because the JPEG and WebP builders do, and those values widen safely for `png_bytes`. Lossless WebP stays out, since the support header declares no builder that gives it a chosen size.

Take a picture 10 wide and 8001 high. If the check compared only the width with 8000, it would see 10 and accept the picture, and a table without a tall picture would still pass. With the new test, `expect_size_check(10, 8001, false)` expects a refusal in each of the three formats, so the same mistake fails at once. The trace then reads, for example, `jpeg 10 x 8001`, which names both the format and the size. The mirrored call with 8001 and 10 expects a refusal too, so a limit that is applied only to the height is caught as well.

Refusals alone would also be satisfied by a check that is too strict, so the accepted ends of the range belong in the same test. A square of 8000 must pass, which pins the limit as inclusive on both sides, and a square of 1 must pass as the smallest allowed picture. I leave a side of 0 out of the shared helper, because the JPEG format itself permits a frame height of 0 when the line count comes later, and that deserves a decision of its own. All the expectations follow from the documented range, so the check itself should need no change.

@@ -13,6 +13,24 @@
 using testing::jpeg_bytes;
 using testing::png_bytes;
 using testing::webp_lossy_bytes;
+
+// Runs the check on a PNG, a JPEG and a lossy WebP of the given size and expects the same answer
+// for all three.
+void expect_size_check(uint16_t width, uint16_t height, bool ok) {
+    struct Image {
+        const char* subtype;
+        std::string bytes;
+    };
+    const Image images[] = {
+        {"png", png_bytes(width, height)},
+        {"jpeg", jpeg_bytes(width, height)},
+        {"webp", webp_lossy_bytes(width, height)},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(std::string(image.subtype) + " " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(check_image_data_url(data_url(image.subtype, image.bytes)), ok);
+    }
+}
 
 // Some accepted rows show where the check stops looking: when the picture size cannot be read from
 // the decoded head, the image passes.
@@ -66,5 +84,17 @@
     }
 }
 
+// Each format stores its width and height in its own way, so one side too many is tried on either
+// side in each of them.
+TEST(ImageCheck, SideLimitHoldsForWidthAndHeight) {
+    // Both ends of the accepted range.
+    expect_size_check(1, 1, true);
+    expect_size_check(8000, 8000, true);
+    // One pixel too many, in the width, in the height and in both.
+    expect_size_check(8001, 10, false);
+    expect_size_check(10, 8001, false);
+    expect_size_check(8001, 8001, false);
+}
+
 }  // namespace
 }  // namespace tarveno::catalogue
